The routing menu of a mixer strip changes only the strip it was opened from. Sending all sixteen tracks to one output, or giving each track an output of its own for a multi-output session, therefore takes sixteen separate menus. The menu should also offer both jobs in one choice: all tracks to a chosen output, and one output per track, with the first track on Master and track n on Out n after it. The routing buttons in the same window should show the result straight away. The sixteen existing entries should work as they do now.

A click on the button currently reads the strip's routing, builds the menu with BuildMenu and hands the result of ShowPopupMenu straight to Choose. Choose rejects ids outside 1 to MixerStripTexts::routingChoices, writes itemId - 1 to the Routing parameter of its own strip, and calls Refresh. Nothing on that path touches another strip, so a setup that concerns the whole mixer has to be repeated track by track.

Two such setups stand out. One is returning every track to Master, or sending them all to one auxiliary output. The other is spreading the tracks, so that each can be recorded separately in the host. The numbers suit the second case: MixerStripParameters::trackStrips is 16 and MixerStripTexts::routingChoices is 16, so the track index can serve directly as the routing. I state that relation in a static_assert, because the spread would be wrong if there were ever more tracks than outputs.

I add the new entries in clicked and leave the menu that BuildMenu returns alone. BuildMenu is public and static, it is documented as the menu of the sixteen outputs, and a mixer test calls it directly. Keeping it to ids 1 to 16 preserves that contract. In clicked I append a separator, a submenu called "All Tracks To" with the sixteen outputs, and an entry called "One Output per Track". A submenu is better than a single "apply my routing to all" entry, because that would force the user to change one strip first and then open the menu again.

Choose should not learn the new ids either. Its declared behaviour is that an id outside the sixteen changes nothing, and callers may rely on that. The all-tracks ids are therefore handled by a helper local to this file, RouteAllTracks, which returns false without writing when the id is not one of its own. clicked then passes such an id on to Choose as before. The submenu ids start at 101 and the spread entry is 201. Both lie well clear of the ids 1 to 16, and the submenu's last id, 116, is below 201.

Take a click on any track strip followed by the entry for routing 2, which reads "Out 3". In the present menu this is item 3, so Choose writes 2.0 to that one strip and the other fifteen keep their routing. Item 3 still does exactly that afterwards. The same output picked in the new submenu has id 103, which gives a shared routing of 2, and 2.0 is written to strips 0 to 15. With id 201, strip 0 gets 0.0 and reads "Master", strip 1 gets 1.0 and reads "Out 2", and strip 15 gets 15.0 and reads "Out 16".

Writing the parameters is only half of the job. The text and the light of a button are set in Refresh alone, so after a bulk write the other fifteen buttons would keep showing their old outputs until something else refreshed them. This button holds no references to the others, but they should share its window. I therefore start at getTopLevelComponent, go down through the child components, and call Refresh on every VXDOutputSelectButton found there. The clicked button is among them, so it needs no separate call.

Registering each button as a listener on its routing parameter would be the more general answer to changes made elsewhere. However, that needs a new override or member in the class declaration, and it would change when every routing button updates. It goes beyond what this menu needs. The walk over the components happens only after the user picks one of the new entries, so its cost does not matter. A button in another window is not reached and still shows the change at its next Refresh, which is what the opening comment already says about changes made elsewhere.

Both write paths should send the parameter in the same way: kind NJGuiInterface::set, the routing as a float, no notification and both flags 0. I move that call into a small WriteRouting helper, which Choose and RouteAllTracks share, so the two cannot drift apart. For Choose the arguments stay the same.

A dismissed menu returns 0. RouteAllTracks computes a shared routing of -101 from it, returns false, and Choose then ignores the 0, so dismissing still writes nothing. The new entries carry no tick, because they are actions and not the state of this strip; the tick on the strip's current output remains in the upper part of the menu. The opening comment needs a sentence on the new path, since it says that the chosen id goes to Choose, and the comment on ids in BuildMenu should mention that higher ids exist.

A test can put two or more buttons under one parent, with a dialog service that answers 103, and check that all sixteen routing parameters are 2 and that each button reads "Out 3" and is lit. A second case answers 201 and checks that strip n holds n and that strip 0 is unlit. A third answers 0 and expects no write, and a fourth answers 3 and expects a write to the clicked strip only. Calling Choose with 103 directly should still change nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows a track's output routing and lets the user change it from a menu. A click reads the
  * current routing, builds the menu and passes the chosen id to Choose, which writes the parameter
- * and calls Refresh to read it back. Text and light are set in Refresh alone, so a change made
- * elsewhere appears only after the next call to it.
+ * and calls Refresh to read it back. The entries below the separator bypass Choose: they route all
+ * tracks at once and refresh every routing button of the window. Text and light are set in Refresh
+ * alone, so a change made elsewhere appears only after the next call to it.
  */
 #include "VXDOutputSelectButton.h"
 
@@ -23,6 +24,12 @@
 using vexel_resources::LoosePicture;
 using State = SwitchButtonPictures::State;
 
+// Menu ids of the entries for all tracks, clear of the ids 1 to 16 that Choose takes.
+constexpr int allTracksFirstId = 101; // + routing
+constexpr int spreadTracksId = 201;
+// Spreading uses the track index as the routing.
+static_assert (MixerStripParameters::trackStrips <= MixerStripTexts::routingChoices);
+
 // Two pictures serve all eight states: pressed looks the same as lit, and hovering changes
 // nothing.
 SwitchButtonPictures RoutingPictures()
@@ -31,6 +38,41 @@
     const juce::Image on = EmbeddedPictures::Load (LoosePicture::mixerStripButtonOn);
     return SwitchButtonPictures::Of ({ { State::normal, off }, { State::hover, off }, { State::pressed, on }, { State::disabled, off },
                                        { State::onNormal, on }, { State::onHover, on }, { State::onPressed, on }, { State::onDisabled, on } });
+}
+void WriteRouting (NJGuiInterface& gui, int strip, int routing)
+{
+    gui.SetParameter (NJGuiInterface::set, MixerStripParameters::Routing (strip), (float) routing, false, 0, 0);
+}
+
+void AddAllTracksEntries (juce::PopupMenu& menu)
+{
+    juce::PopupMenu outputs;
+    for (int i = 0; i < MixerStripTexts::routingChoices; ++i)
+        outputs.addItem (allTracksFirstId + i, MixerStripTexts::RoutingText (i));
+    menu.addSeparator();
+    menu.addSubMenu ("All Tracks To", outputs);
+    menu.addItem (spreadTracksId, "One Output per Track");
+}
+
+// Carries out an entry for all tracks; false, writing nothing, for any other id.
+bool RouteAllTracks (NJGuiInterface& gui, int itemId)
+{
+    const bool spread = itemId == spreadTracksId;
+    const int shared = itemId - allTracksFirstId;
+    if (! spread && (shared < 0 || shared >= MixerStripTexts::routingChoices))
+        return false;
+    for (int track = 0; track < MixerStripParameters::trackStrips; ++track)
+        WriteRouting (gui, track, spread ? track : shared);
+    return true;
+}
+
+// Refreshes the routing buttons at and below `root`.
+void RefreshRoutingButtons (juce::Component& root)
+{
+    if (auto* button = dynamic_cast<VXDOutputSelectButton*> (&root))
+        return button->Refresh();
+    for (auto* child : root.getChildren())
+        RefreshRoutingButtons (*child);
 }
 } // namespace
 
@@ -57,7 +99,7 @@
 {
     juce::PopupMenu menu;
     // Ids start at 1 because JUCE returns 0 for a dismissed menu. Routing 3 is thus item 4, and
-    // Choose (4) writes 3.
+    // Choose (4) writes 3. The entries that clicked adds for all tracks have higher ids.
     for (int i = 0; i < MixerStripTexts::routingChoices; ++i)
         menu.addItem (i + 1, MixerStripTexts::RoutingText (i), true, i == current);
     return menu;
@@ -67,7 +109,7 @@
 {
     if (itemId < 1 || itemId > MixerStripTexts::routingChoices || GetGui() == nullptr)
         return;
-    GetGui()->SetParameter (NJGuiInterface::set, MixerStripParameters::Routing (strip), (float) (itemId - 1), false, 0, 0);
+    WriteRouting (*GetGui(), strip, itemId - 1);
     Refresh();
 }
 
@@ -77,7 +119,12 @@
         return;
     const int current = MixerStripTexts::RoutingOf (GetGui()->GetParameter (MixerStripParameters::Routing (strip)));
     juce::PopupMenu menu = BuildMenu (current);
-    Choose (platform::DialogService::Get().ShowPopupMenu (menu, juce::PopupMenu::Options().withTargetComponent (this)));
+    AddAllTracksEntries (menu);
+    const int chosen = platform::DialogService::Get().ShowPopupMenu (menu, juce::PopupMenu::Options().withTargetComponent (this));
+    if (RouteAllTracks (*GetGui(), chosen))
+        RefreshRoutingButtons (*getTopLevelComponent());
+    else
+        Choose (chosen);
 }
 
 void VXDOutputSelectButton::paintOverChildren (juce::Graphics& g)
